The tests see a probe's age refresh only through the fill rate. Please also check that a probed slot keeps its bound and is spared when a new position needs room, and that a missed probe refreshes nothing, because stale ages would evict useful entries.

getTTEntry writes Table.generation | bound back into ageBound on a hit. The fill-rate test notices this only as a number: after probes of buckets 0 to 2, hashfullTT() goes from 0 to 1. That count says little about why the refresh exists, which is to protect a position the search still meets from replacement. It also says nothing about probes that miss. If a miss refreshed an aged slot in its bucket, entries nobody asked for would look current, and the present lines would not notice.

For replacement I want a bucket where the refresh alone decides the victim. Three slots of depth 5 from generation 36, with the table at generation 40, are equally poor. The victim case with depths 60, 60, 60 shows that the last slot goes in such a tie, so without a probe the new key would land in slot 2. Probing key 102 first makes slot 2 current, the tie is then between slots 0 and 1, and the new key must land in slot 1. I could add a probed slot to VictimCase instead, but then every row would share a field that one row needs. A separate test is easier to read.

The same test should check the byte itself. Age and bound share ageBound, so a careless refresh could lose the bound. After the probe, slot 2 must hold 40 | BOUND_LOWER, which is 41, where it held 37 before. The storing code is in another file, so I rely on the tie and age rules that the victim cases already pin down.

For misses, the fill-rate test is the right place, since its entries are already aged there. Probing buckets 3 to 5 with verification bits 2 finds nothing, because those buckets hold only the key with bits 1. The count must stay at 1. If those misses refreshed the aged slots, 6 current entries of 3000 would give 2. The misses write nothing, so the stores that follow start from the same table.

@@ -248,6 +248,21 @@
                       VictimCase{"deep victim is still replaced", {60, 60, 60}, {0, 0, 0}, 2},
                       VictimCase{"age across the generation wrap", {20, 5, 5}, {63, 0, 0}, 0}));
 
+// A hit marks the slot as current, so a position the search still meets is not evicted as stale.
+TEST_F(TTTest, ProbedSlotKeepsItsBoundAndOutlivesUnprobedOnes) {
+    Table.generation = 40;
+    for (int i = 0; i < 3; i++) putSlot(7, i, uint16_t(100 + i), 5, 36);
+
+    // Without this probe the three slots would tie and the last one would go.
+    ASSERT_EQ(getTTEntry(keyIn(7, 102), 0).bound, BOUND_LOWER);
+    EXPECT_EQ(Table.buckets[7].slots[2].ageBound, 40 | BOUND_LOWER);
+
+    storeTTEntry(keyIn(7, 500), 9, 1, 2, 1, BOUND_UPPER);
+    EXPECT_EQ(slotWith(7, 500), 1);
+    EXPECT_EQ(slotWith(7, 100), 0);
+    EXPECT_EQ(slotWith(7, 102), 2);
+}
+
 TEST_F(TTTest, GenerationWrapsAfterSixtyFourSearches) {
     for (int i = 0; i < 64; i++) {
         // The low two bits must stay clear, or the generation would corrupt the bound it is
@@ -273,6 +288,11 @@
     EXPECT_EQ(hashfullTT(), 0);
     for (uint64_t i = 0; i < 3; i++) ASSERT_EQ(getTTEntry(keyIn(i, 1), 0).bound, BOUND_EXACT);
     // The three probed entries now carry the current generation: 3 of 3000 is 1 per mille.
+    EXPECT_EQ(hashfullTT(), 1);
+
+    // A miss refreshes nothing, though each of these buckets holds an aged entry: three more
+    // current entries would make 2 per mille.
+    for (uint64_t i = 3; i < 6; i++) ASSERT_EQ(getTTEntry(keyIn(i, 2), 0).bound, BOUND_NONE);
     EXPECT_EQ(hashfullTT(), 1);
 
     // Three new keys per bucket fill all its slots, which also requires the aged entries to be
